While the engine calls the host (print, interrupt check), GMP's memory functions are given back to the host but the INT context stays active. If the host calls an entry from there, that entry enters the context again, and GMP keeps allocating from the host's heap instead of zone 1. Entering the context at that moment should give GMP the engine's zone allocator. The matching exit should give the host its functions again, so that the callback carries on with its own allocator. Ordinary nesting, the fatal path and an enter without its exit inside a callback must behave as they do today.

The INT context is a counter, `depth`, plus a switch of GMP's memory functions. Today `enter_INT` installs `bignum_alloc`, `bignum_realloc` and `bignum_free` only when `depth++ == 0`, and `exit_INT` puts the saved functions back only when `--depth == 0`. That is right as long as an active context always means that GMP belongs to the engine.

That assumption does not hold around host calls. The code that calls the host checks `int_context_active()`, gives GMP back with `memo_reset_mp_set_memory_functions_safe`, and sets the zone functions again after the call. The interrupt check does the same and finishes with `restore_int_context_depth`. In between, `depth` is above 0 while `memo_saved` is false. The host may call a reading entry during that time, and if the entry makes integers it holds the context for its body.

Take `depth` 1 with GMP handed back. Under the present lines the callback's entry calls `enter_INT`, the test sees 1 rather than 0, and nothing is installed although `depth` becomes 2. GMP then allocates with the host's functions, and those blocks are not given back when a zone mark is restored. With the new lines the same call sees `depth` 1 and `memo_saved` false, records depth 1, saves the host's functions and installs the zone ones. The exit returns to depth 1, finds that record and hands GMP back to the host.

The pair `depth > 0 && !memo_saved` already describes the lent state exactly, so I need no new flag and no change in the code that calls the host. Asking GMP for its current functions and comparing them with `bignum_alloc` is an alternative. But if I installed the zone functions without going through the memo, a host call made by the inner entry would find `memo_saved` false, and the safe reset would do nothing. Going through `memo_mp_set_memory_functions` keeps that path working at every level.

One remembered depth is not enough. An entry called from a callback may print, and the host may call another entry from that second callback. With records at depths 1 and 2, the exit to depth 2 must leave the record for depth 1 in place. A `std::vector` used as a stack covers this, and its values increase because each re-entry happens deeper than the previous one. I push before `depth` changes, so a failed allocation leaves the counter as it was. Ordinary nesting never pushes anything.

An enter that has no matching exit inside the callback needs care. Suppose the host enters at depth 1 and returns from its callback at depth 2. Today the engine carries on with the zone functions until the depth reaches 0. If the record for depth 1 survived, the next exit to that depth would hand GMP to the host too early, possibly while the running call still makes integers. The sign of this case is that `memo_mp_set_memory_functions` receives `bignum_alloc` while `memo_saved` is already true, because a balanced callback leaves the flag false. Forgetting the last record there keeps today's behaviour.

The fatal path must also forget the records. `leave_int_context_all` sets `depth` to 0, so records kept from before would match depths of a later, unrelated context. Clearing the vector does not allocate, which suits a function that runs just before a fatal error is raised. If the error comes from the inner entry, `memo_saved` is true at that point, so the existing safe reset puts the host's functions back.

`restore_int_context_depth` needs the opposite treatment for some records. It leaves the whole context and enters it again `d` times, and the interrupt check may run it inside an entry that was itself called from a callback. With a record at depth 1 and `d` equal to 2, dropping the record would mean that the exit to depth 1 no longer gives GMP back. So I set the records aside, discard those at depth `d` or deeper, rebuild the depth, and put the rest back. Swapping the vectors avoids copying them.

What a caller can notice is limited to callbacks. A host that calls `Zel_int_enter` from its print function now gets the engine's allocator until the matching exit, as the context promises everywhere else. At depth 0 the functions are still installed on every enter, even when `memo_saved` is already true, and an exit at depth 0 still returns at once.

A test should enter the context, call `memo_reset_mp_set_memory_functions_safe`, enter again and check through `mp_get_memory_functions` that the allocator is `bignum_alloc`, then exit and check that the earlier functions are back while the depth is 1. It should repeat this at two levels, with `restore_int_context_depth(2)` in the middle, with `leave_int_context_all` in the middle, and with the inner exit left out. I expect the existing checks on plain nesting to hold, since those calls take the same branches as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/call_zel.h"
 #include "engine/coef/chinese.hpp"
@@ -25,6 +26,23 @@
 
 // Nesting depth of the INT context.
 uint32_t depth = 0;
+
+// Depths at which the context was entered again while GMP was lent to the
+// host.  Increasing, each at least 1; the exit that comes back to the last
+// one hands GMP back to the host.
+std::vector<uint32_t> lent_depths;
+
+// True when the context is active but GMP's functions are the host's: they
+// are handed back around a host call, which leaves the depth as it is.
+bool gmp_is_lent() { return depth > 0 && !memo_saved; }
+
+// True when the context is back at the last of lent_depths, which is then
+// forgotten.
+bool back_at_lent_depth() {
+  if (lent_depths.empty() || lent_depths.back() != depth) return false;
+  lent_depths.pop_back();
+  return true;
+}
 
 // Number of primes of the last lift context built by init_INT.
 uint32_t last_init_primes = 0;
@@ -47,6 +65,11 @@
   if (!memo_saved) {
     mp_get_memory_functions(&saved_alloc, &saved_realloc, &saved_free);
     memo_saved = true;
+  } else if (a == bignum_alloc && !lent_depths.empty()) {
+    // The engine takes GMP again after a host call in which the context was
+    // entered and not left: the exit to that depth now belongs to the running
+    // call, which still needs the zone functions.
+    lent_depths.pop_back();
   }
   mp_set_memory_functions(a, r, f);
 }
@@ -62,11 +85,16 @@
 
 void leave_int_context_all() {
   depth = 0;
+  lent_depths.clear();
   memo_reset_mp_set_memory_functions_safe();
 }
 
 void ZEL_C(enter_INT)() {
-  if (depth++ == 0) {
+  // An entry that the host calls from inside a host call finds the context
+  // active but GMP its own: the entry's integers must go to the zones too.
+  const bool lent = gmp_is_lent();
+  if (lent) lent_depths.push_back(depth);
+  if (depth++ == 0 || lent) {
     memo_mp_set_memory_functions(bignum_alloc, bignum_realloc, bignum_free);
     // A fatal error raised inside the context must hand GMP back first: a C
     // caller's process may go on allocating (its host can catch the error).
@@ -76,7 +104,11 @@
 
 void ZEL_C(exit_INT)() {
   if (depth == 0) return;
-  if (--depth == 0) memo_reset_mp_set_memory_functions_safe();
+  --depth;
+  // Back in the host call that the context was entered from: GMP is the
+  // host's again until that call returns.
+  const bool lent = back_at_lent_depth();
+  if (depth == 0 || lent) memo_reset_mp_set_memory_functions_safe();
 }
 
 bool int_context_active() { return depth > 0; }
@@ -84,8 +116,14 @@
 uint32_t int_context_depth() { return depth; }
 
 void restore_int_context_depth(uint32_t d) {
+  // The host calls still open below depth d get GMP back at their exits as
+  // before; deeper ones are gone.
+  std::vector<uint32_t> kept;
+  kept.swap(lent_depths);
+  while (!kept.empty() && kept.back() >= d) kept.pop_back();
   leave_int_context_all();
   while (depth < d) ZEL_C(enter_INT)();
+  lent_depths.swap(kept);
 }
 
 void require_int_context(const char* who) {
